The option dispatch tests only run procedures that do nothing with the window they receive. A real procedure reports field errors and chooses where the cursor returns, and no case pins how those requests combine with what the dispatch does itself. Please cover procedures that ask something of the window. Their requests must come after the return slot or field the dispatch sets, and before the bracket closes where the index has one. Also check that a run which ended in a field error does not affect the next run of the same option. The existing checks must stay.

The procedure that `DispatchRun` registers is a lambda that pushes "run" onto the window's call list and returns. That is enough to show whether the dispatch reached the procedure and on which side of "open" and "close" it ran. It says nothing about a procedure that uses the window, although `OptionServices` exists for exactly that: `FieldError`, `SetReturnSlot` and `SetReturnField` are requests that an option makes while it runs.

The gap matters because the dispatch uses some of the same calls. For a few indices it sets a return slot or return field before the run, as a default place for the cursor. A procedure that finds a bad field has to be able to override that default. If the dispatch set the default after the procedure instead, the user would land on the wrong field. The present order checks would catch that for the indices they list, but no case states the rule from the procedure's side.

The bracket has a similar dependency. The contract of `OptionServices` says that closing the bracket opens the report preview unless a return field was set or the user aborted. The request therefore has to reach the window before `CloseRunBracket`, otherwise a preview could open for a run that failed. The bracket must also still be closed after an error, so "close" belongs in the expected list even when the procedure reports one.

I give the fixture an optional `during_run` step of type `OptionProcedure`, which the registered lambda calls right after it records "run". Using that type means the step receives `OptionServices&`, just as a production procedure does, and it needs no new include. The lambda has to capture `this` to reach the step. That is safe because `Go` unregisters the procedure before it returns, so the registry never keeps a pointer to a finished `DispatchRun`.

An alternative is another parameter on `Go`, but the existing calls pass an index and a flag, and most of them have no use for a third argument. Another is to register a handwritten procedure in each new case, which would repeat the declaring, registering and unregistering that `Go` already does. A member that is empty by default leaves existing cases as they are: when `during_run` is not set, the lambda records "run" and does nothing else.

Take index 55 with a step that reports an error on field 41. Today the fixture cannot express the step, so the only list available is "open", "run", "close". With `during_run` set, the expected list is "open", "run", "error 41", "close". For index 11 with a step that asks for slot 3, the list goes from "slot 2", "run" to "slot 2", "run", "slot 3". The last entry is the procedure's choice, which is the one that should count.

The table of cases mixes the kinds of index on purpose. 55 and 14 run inside the bracket, 12 and 16 run bare, 11 starts with a return slot, and 85 and 83 start with a return field. Each row also expects an empty status line, because the procedure is registered and its error goes to the window. A message there would mean that the dispatch had treated a reported field error as a missing procedure.

The repeated run needs its own case. A user who gets a field error corrects the field and presses Go again on the same window, so the same field set and the same registered procedure are used twice. `Go` does not fit here, since it declares the fields and unregisters on every call. The case registers its own procedure, which reports an error on the first attempt only, and it compares the two call lists separately. For 11 the first list is "slot 2", "error 41" and the second is "slot 2", so the default is set afresh and the old error does not come back.

The loop over `ProcedureIndices` can carry the bracket rule further than a handful of rows. Its step asks for return field 41, and a "close" must follow that request exactly when `FindDispatchRow(index)->bracketed` is true. I compare only this and not the complete list, because some indices have settings of their own before the run and the loop should not have to know them. The existing check for "run" stays in place.

I leave out an aborted run. The contract puts the reaction to an abort in the window's closing step, so a recording window would mostly be testing itself. Nothing in the dispatch should have to change for these cases: an `OptionProcedure` returns nothing, so the dispatch has no direct result from which to learn that an error was reported. The opening comment of the tests lists what the further cases cover, so it has to mention the procedure's own requests as well.

@@ -4,8 +4,9 @@
  * settings, field errors and the procedure's own "run", while a status recorder captures messages.
  * Each case first declares the index's field set, then registers a procedure or leaves it out,
  * calls WykonaOpc, and unregisters afterwards so that no procedure stays in the shared registry.
- * Further cases cover what the registry refuses, the action set being declared again before a run,
- * and the owner-name check.
+ * Further cases cover what a procedure itself asks of the window, a run repeated after a field
+ * error, what the registry refuses, the action set being declared again before a run, and the
+ * owner-name check.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   RecordingWindow window;
   Declaring d;
   bZestaw module;
+  // What the registered procedure asks of the window after recording "run"; empty: nothing.
+  OptionProcedure during_run;
 
   // The procedure is registered after DeclareOptionFields and unregistered before returning. The
   // lambda casts back to RecordingWindow because the window handed to WykonaOpc is this run's
@@ -60,7 +63,10 @@
     DeclareOptionFields(d.fields, module);
     if (registered)
       RegisterProcedure(static_cast<std::uint8_t>(index),
-                        [](OptionServices& w) { static_cast<RecordingWindow&>(w).calls.push_back("run"); });
+                        [this](OptionServices& w) {
+                          static_cast<RecordingWindow&>(w).calls.push_back("run");
+                          if (during_run) during_run(w);
+                        });
     // The owner name must be "bZestaw"; any other name adds a status message, as the last test
     // shows.
     module.WykonaOpc("bZestaw", window, d.fields);
@@ -96,6 +102,62 @@
   }
 }
 
+// The procedure's own requests come after the dispatch's return slot or field, so they win, and
+// before the bracket closes.
+TEST(OptionDispatch, RequestsOfTheProcedureComeAfterTheDispatchSettings) {
+  const OptionProcedure report_error = [](OptionServices& w) { w.FieldError(41, "Brak daty"); };
+  const OptionProcedure return_slot = [](OptionServices& w) { w.SetReturnSlot(3); };
+  const OptionProcedure return_field = [](OptionServices& w) { w.SetReturnField(41); };
+  struct Row {
+    int index;
+    OptionProcedure asks;
+    Calls calls;
+  } rows[] = {
+      {55, report_error, {"open", "run", "error 41", "close"}},
+      {14, return_field, {"open", "run", "field 41", "close"}},
+      {12, report_error, {"run", "error 41"}},
+      {16, return_slot, {"run", "slot 3"}},
+      {11, return_slot, {"slot 2", "run", "slot 3"}},
+      {85, return_field, {"field 232", "run", "field 41"}},
+      {83, report_error, {"field 214", "run", "error 41"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    DispatchRun r;
+    r.during_run = row.asks;
+    EXPECT_EQ(r.Go(row.index, true), row.calls);
+    EXPECT_TRUE(r.status.shown.empty());
+  }
+}
+
+TEST(OptionDispatch, FieldErrorLeavesTheNextRunAlone) {
+  struct Row {
+    int index;
+    Calls failed;
+    Calls repeated;
+  } rows[] = {{55, {"open", "error 41", "close"}, {"open", "close"}},
+              {11, {"slot 2", "error 41"}, {"slot 2"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    DispatchRun r;
+    Declaring::Open(row.index);
+    DeclareOptionFields(r.d.fields, r.module);
+    int attempts = 0;
+    // Only the first attempt finds a field in error.
+    RegisterProcedure(static_cast<std::uint8_t>(row.index), [&attempts](OptionServices& w) {
+      if (++attempts == 1) w.FieldError(41, "Brak daty");
+    });
+    r.module.WykonaOpc("bZestaw", r.window, r.d.fields);
+    const Calls failed = r.window.calls;
+    r.window.calls.clear();
+    r.module.WykonaOpc("bZestaw", r.window, r.d.fields);
+    UnregisterProcedure(static_cast<std::uint8_t>(row.index));
+    EXPECT_EQ(failed, row.failed);
+    EXPECT_EQ(r.window.calls, row.repeated);
+    EXPECT_EQ(attempts, 2);
+  }
+}
+
 TEST(OptionDispatch, MissingProcedureSaysSoAndKeepsTheWindow) {
   // 13, 18 and 19 are chart options whose windows exist without a procedure
   // built here: they must never look as if they had run.
@@ -181,9 +243,15 @@
   for (std::uint8_t index : indices) {
     SCOPED_TRACE(static_cast<int>(index));
     DispatchRun r;
+    r.during_run = [](OptionServices& w) { w.SetReturnField(41); };
     Calls calls = r.Go(index, true);
     // Every listed index, with a procedure registered, must record "run" somewhere in its calls.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "run"), calls.end());
+    // The bracket closes after the procedure's request, and only where the row is bracketed.
+    auto asked = std::find(calls.begin(), calls.end(), "field 41");
+    ASSERT_NE(asked, calls.end());
+    EXPECT_EQ(std::find(asked, calls.end(), "close") != calls.end(),
+              FindDispatchRow(index)->bracketed);
   }
 }
 
